`--size` takes only WIDTHxHEIGHT, so anyone who wants a common screen has to recall both numbers and their order. `1920x1080` is accepted and gives a wide screen, although the default, 540x960, is upright. Let `--size` also take the usual short names, from `540p` to `2160p`, each meaning the upright 9:16 screen with that width. The help and the usage error for a bad size should list the names with their dimensions. Sizes written as two numbers must keep working as they do now, and so must the ban on combining `--size` with `--width` or `--height`.

Today the text of `--size` has one legal form. The check on the option calls `ParseSize` with two scratch integers and returns "expected WIDTHxHEIGHT, each 1 to 16384" whenever that function says false. After parsing, the same function runs again on the accepted text and writes `options.width` and `options.height`. A user who wants a common screen therefore has to type both numbers, and has to put the smaller one first to get an upright screen.

The order is the awkward part. The defaults in `AppOptions` are 540 wide and 960 high, but common resolutions are usually quoted with the long side first. With `--size 1920x1080` both numbers are within 1 to 16384, so the check accepts the text and the run gets a width of 1920 and a height of 1080. That is a legitimate request, so I cannot refuse it or swap the numbers silently. What I can do is offer a spelling in which the order does not come up.

Names such as `1080p` fit that well. The number in such a name is the short side of the screen, and in an upright screen the short side is the width. So `1080p` means 1080x1920 here, and not the 1920x1080 that the name suggests on a television. Since that could surprise someone, the help text has to show the dimensions beside each name, and a comment on the table should state the rule.

The obvious place to recognise the names would be `ParseSize` itself, because both the check and the final assignment already go through it. I decide against that. Its header promises that it turns "540x960" into two numbers and returns false, with nothing written, for anything else, and app_options_test.cpp calls it directly with a table of texts. Teaching it names would break that promise, and the header cannot change along with this work. A file-local `ReadSize` that tries the names first and then hands the text to `ParseSize` leaves the public function alone.

A separate option for the names would be another route, but it would need its own exclusions against `--size`, `--width` and `--height`, and its own rule for the final assignment. Keeping the names as values of `--size` means that the two existing `excludes` calls cover them without further work. `--size 1080p --width 700` is then refused for the same reason as `--size 1080x1920 --width 700` is refused now.

The names and their dimensions go into one table, `NAMED_SIZES`, with entries for 540p, 720p, 1080p, 1440p and 2160p. All five are 9:16, the same shape as the default, and their largest side is 3840, well below the limit of 16384. `NamedSizeList` builds the readable list from that table, and both the option description and the error message use it. A name added later then appears in the help and in the error without a second place to maintain. No name contains an 'x', so a name can never be mistaken for a WIDTHxHEIGHT text.

Take `--size 1080p` as the first example. Under the present lines `ParseSize` returns false, the check returns the error text, and `Parse` gives an empty result with a non-zero `exitCode`. Under the new lines the check finds the name in the table and returns an empty string, which means accepted. The last step then sets `options.width` to 1080 and `options.height` to 1920. As a second example, `--size 720x1280` matches no name, falls through to `ParseSize`, and gives 720 and 1280 both before and after.

The check and the final assignment must use the same function. If only the check learned the names, `--size 1080p` would be accepted, the later call to `ParseSize` would return false without writing anything, and the run would silently keep 540x960. With `ReadSize` in both places, the comment that the result needs no test stays true. `ReadSize` also writes nothing when it fails, because it assigns only on a match and otherwise relies on the promise that `ParseSize` makes.

Matching is exact. `1080P` and `1081p` are still usage errors, and the message now adds the list of names after the wording it has today, so the correct spelling is in front of the user. The placeholder in the help changes from WxH to WxH|NAME to show that there are two forms. The comment at the top of the file says that the size is split into width and height, which is no longer the whole story, so it has to mention the lookup as well.

Tests should pin down that `--size 1080p` gives 1080 and 1920, since swapped numbers are the easiest mistake to make in the table. They should also check that a near miss such as `1081p` ends with an empty result and a non-zero `exitCode`, and that a name together with `--width` is refused. One more case is worth having on `ParseSize` itself: `1080p` must still return false there and leave both numbers untouched.

@@ -2,13 +2,58 @@
  * Turns the command line into an AppOptions value. Options are bound to fields, so parsing writes
  * straight into them and a field whose option is absent keeps its default. CLI11 throws for --help
  * as well as for usage errors, and both become an empty result with an exit status. The one-word
- * size goes through a local string and is split into width and height once parsing is over.
+ * size goes through a local string. Once parsing is over it becomes width and height, either looked
+ * up among the named sizes or split at its 'x'.
  */
 #include "app/app_options.h"
 
 #include <CLI/CLI.hpp>
 
 namespace slugger {
+
+namespace {
+
+// A screen size that --size takes by name. The number in the name is the short side, which is the
+// width here because the game is portrait: 1080p is 1080x1920, not 1920x1080.
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+// All are 9:16, the shape of the default 540x960.
+constexpr NamedSize NAMED_SIZES[] = {
+    {"540p", 540, 960},
+    {"720p", 720, 1280},
+    {"1080p", 1080, 1920},
+    {"1440p", 1440, 2560},
+    {"2160p", 2160, 3840},
+};
+
+// The names with their dimensions, for the help and the usage error: "540p = 540x960, 720p = ...".
+std::string NamedSizeList() {
+  std::string list;
+  for (const NamedSize& named : NAMED_SIZES) {
+    if (!list.empty()) list += ", ";
+    list += named.name;
+    list += " = " + std::to_string(named.width) + "x" + std::to_string(named.height);
+  }
+  return list;
+}
+
+// The value of --size, a name or WIDTHxHEIGHT. Like ParseSize, it writes nothing when it fails.
+bool ReadSize(const std::string& text, int& width, int& height) {
+  for (const NamedSize& named : NAMED_SIZES) {
+    if (text == named.name) {
+      width = named.width;
+      height = named.height;
+      return true;
+    }
+  }
+  return AppOptions::ParseSize(text, width, height);
+}
+
+}  // namespace
 
 std::optional<AppOptions> AppOptions::Parse(int argc, const char* const* argv, int& exitCode) {
   AppOptions options;
@@ -37,8 +82,10 @@
       ->check(CLI::Range(1, 16384));
   app.add_option("--height", options.height, "Screen height in pixels")->check(CLI::Range(1, 16384));
   std::string size;
-  app.add_option("--size", size, "Screen size in pixels, as WIDTHxHEIGHT (540x960); the same as --width and --height")
-      ->type_name("WxH")
+  app.add_option("--size", size,
+                 "Screen size in pixels, as WIDTHxHEIGHT (540x960) or by name (" + NamedSizeList() +
+                     "); the same as --width and --height")
+      ->type_name("WxH|NAME")
       ->excludes("--width")
       ->excludes("--height")
       ->check(
@@ -47,9 +94,11 @@
             // two numbers are scratch.
             int width = 0;
             int height = 0;
-            return ParseSize(text, width, height) ? std::string() : "expected WIDTHxHEIGHT, each 1 to 16384";
+            return ReadSize(text, width, height)
+                       ? std::string()
+                       : "expected WIDTHxHEIGHT, each 1 to 16384, or a name: " + NamedSizeList();
           },
-          "WxH");
+          "WxH|NAME");
   app.add_flag("--fullscreen", options.fullscreen, "Open the window fullscreen (F11 switches back)");
   app.add_option("--native-mode", options.nativeMode,
                  "How the desktop's native side answers adverts: 'panels' shows them (default in a window), "
@@ -62,7 +111,7 @@
     return std::nullopt;
   }
   // The check has already accepted the text, so the result needs no test.
-  if (!size.empty()) ParseSize(size, options.width, options.height);
+  if (!size.empty()) ReadSize(size, options.width, options.height);
   return options;
 }
 
